The text form of an expression tree loses the operator when a node carries an operator code but its literal is empty. Two operands under AND then come out with just two spaces between them, which makes a query plan line unreadable. Such comparison, arithmetic, AND, OR, NOT, LIKE, IN and BETWEEN nodes should show the usual SQL operator. Nodes that have a literal must keep their present text.

The operator cases of the switch take their middle text from `FTokenLiteral` alone. That works for a node whose literal holds its source text. A node assembled in code can have `FTokenOperator` set and an empty literal, because the two fields are independent. The operator then disappears from the output, although the node still knows exactly what it is. The text goes into query plan lines through `AddPlanLine`, and the expression builder also stores it as the literal of another node, so a lost operator can spread into later text.

Take an `etBINARY` node with operator `eoAND`, an empty literal and children written as a and b. Today the parts are a, two spaces and b, so the result is "a  b". With the fallback it becomes "a AND b". An `eoNOT` node over a with an empty literal gives " a" today and will give "NOT a". An `etEXTBINARY` node with `eoLIKE` starts with its first argument and a bare space today, and will start with "x LIKE" when that argument is x.

I put the fallback in one helper, `OperatorText`, which returns the literal whenever it is not empty and otherwise maps the operator code to its SQL word. `ExtractUnitWord` already derives a word from the operator in the same way, so a switch suits this code. Filling in the literal wherever nodes are built would spread the rule over many places and would change the nodes themselves, while this routine only has to read them. Always deriving the word from the operator would be worse, because it would replace the spelling in the source: a literal of "and" or "!=" has to come out as written.

The sub-select forms `eoSUBIN` and `eoNOTSUBIN` share their words with `eoIN` and `eoNOTIN`, since the difference lies in the arguments and not in the keyword. For `eoNE` I choose "<>", the standard SQL spelling. An operator that has no word in the helper falls to the default, which returns the empty literal, so its output is what it is today. The sign branch of `etUNARY` also stays on the plain literal. That literal holds the operand's source text as well as the sign, so putting a bare "-" in its place would look complete while the operand was missing.

A test should build nodes by hand with an empty literal and check one operator from each of the three branches, for example "a AND b", "NOT a" and a text that starts with "x LIKE". It should also pin precedence: an `eoAND` node whose literal is "and" must still give "a and b". One more case with an operator outside the mapping and an empty literal should keep its two spaces, which shows that the helper does not invent a word.

@@ -32,6 +32,37 @@
   }
 }
 
+// The operator as written between or before its operands. The literal is the source text and
+// always wins; a node without one gets the SQL word of its operator, so a and b under eoAND give
+// a AND b. An operator that has no word here keeps its empty literal.
+std::string OperatorText(const TExpToken& node) {
+  if (!node.FTokenLiteral.empty()) return node.FTokenLiteral;
+  switch (node.FTokenOperator) {
+    case eoEQ: return "=";
+    case eoNE: return "<>";
+    case eoGT: return ">";
+    case eoLT: return "<";
+    case eoGE: return ">=";
+    case eoLE: return "<=";
+    case eoNOT: return "NOT";
+    case eoAND: return "AND";
+    case eoOR: return "OR";
+    case eoADD: return "+";
+    case eoSUB: return "-";
+    case eoMUL: return "*";
+    case eoDIV: return "/";
+    case eoLIKE: return "LIKE";
+    case eoNOTLIKE: return "NOT LIKE";
+    case eoIN:
+    case eoSUBIN: return "IN";
+    case eoNOTIN:
+    case eoNOTSUBIN: return "NOT IN";
+    case eoBETWEEN: return "BETWEEN";
+    case eoNOTBETWEEN: return "NOT BETWEEN";
+    default: return node.FTokenLiteral;
+  }
+}
+
 }  // namespace
 
 std::string ExpTokenToText(const TExpToken* root) {
@@ -56,17 +87,18 @@
     switch (node->FTokenType) {
       case etUNARY:
         if (node->FTokenOperator == eoNOT) {
-          parts = {node->FTokenLiteral + " ", node->LeftExpToken()};
+          parts = {OperatorText(*node) + " ", node->LeftExpToken()};
         } else {
+          // A sign's literal also holds its operand's text, so no operator word can replace it.
           parts = {node->FTokenLiteral};
         }
         break;
       case etBINARY:
       case etCOMPARE:
-        parts = {node->LeftExpToken(), " " + node->FTokenLiteral + " ", node->RightExpToken()};
+        parts = {node->LeftExpToken(), " " + OperatorText(*node) + " ", node->RightExpToken()};
         break;
       case etEXTBINARY: {
-        parts = {arg(0), " " + node->FTokenLiteral};
+        parts = {arg(0), " " + OperatorText(*node)};
         std::size_t n = node->ArgumentCount();
         switch (node->FTokenOperator) {
           case eoIN:
